The description of `copyContent` promises that holes stay holes, but the copy tests here never make a source with holes. A copy that fills them would still deliver the right bytes and would only waste disk space, so these tests would not notice. Please cover large sparse files: one that is a single hole, and ones with data at the start, in the middle, at the end, and in two places. Check content and disk use, both with the kernel's copy available and with it refused. Also check that the interrupt can stop such a copy at each question.

The declaration of `copyContent` says in so many words that holes stay holes, and nothing in this test file holds it to that. The comment above `mebibyte` even speaks of "the off_t of the sparse tests", yet no sparse source is made here. The fixture already has `bytesOnDisk`, which turns `st_blocks` into bytes, so the means of measuring exist and only the sources and the checks are missing.

The gap matters because this kind of failure is silent. A hole reads as zeros, so a copy that writes those zeros out has the same content as one that leaves them unallocated. Comparing `copied()` with the expected string cannot tell the two apart. Only the allocated size can, and that has to be checked next to the content, not in place of it.

The first need is a way to make such a source. `folder_.write` takes a whole string and writes every byte of it, so it produces no hole on an ordinary file system. I add `writeSparse` to the fixture. It creates an empty "from", extends it with `resize_file`, and then writes a MiB of data at each offset it is given. It returns the full expected content, with zeros where the holes are, so a test can compare the copy directly.

The data at each offset comes from the same offset of one long `someContent` string. I could write one fixed MiB at every offset, which is simpler, but then two pieces that change places in the copy would go unnoticed. Taking the bytes by position gives the two pieces different content at almost no extra cost.

The size is `16 * mebibyte + 1`, which is 16777217 bytes. It has to be large, because the declaration says that small files are read and written at once, and I do not want to demand holes where that shortcut may apply. The odd byte at the end makes the last block partial, so a copy that rounds the length to whole blocks fails the content comparison. The sizes stay `std::size_t` because they build strings, and I reword the comment on `mebibyte`, since the sparse tests now use that type too.

The limit on disk use is half the file size, 8388608 bytes. An exact figure would be fragile: file systems allocate in different units, and huge pages on a tmpfs can round a piece up considerably. The layouts hold at most two MiB of data, so half the size leaves ample room for rounding and is still far below a file whose holes have been filled.

Take the layout with one piece at `5 * mebibyte + 7`, which is offset 5242887. The source has 1048576 bytes of data and should occupy little more than that. If a copy filled the holes, it would occupy about 16 MiB. A content comparison alone accepts that copy, whereas the new `EXPECT_LT` rejects it because 16 MiB is above 8388608. A copy that keeps the holes passes both checks.

The layouts are chosen for the places where a walk over data and holes can go wrong. With no offsets, the file is one hole, and the copy must still get its full length although there is nothing to write. Data at offset 0 leaves a hole at the end, which raises the same question of length. Data at `sparseSize - mebibyte` puts the hole first, and the pair at 2 and 10 MiB has holes before, between and after the pieces. The offset with 7 added does not fall on a block boundary.

I run all of them twice, because the kernel's copy and the fallback to reading and writing could treat holes differently. The first round leaves `copy_file_range` as it is, and the second makes it fail with `EOPNOTSUPP`. I do not make `read` throw in the first round: which call moves the data of a sparse file is not what this test is about, and the declaration promises the holes whichever call does it. A `SCOPED_TRACE` names the round and the offsets, so a failure can be placed without a debugger.

The test depends on the temporary folder being able to hold a hole at all. If "from" itself occupies half its size or more, the disk check on "to" would blame the copy for a limit of the file system. In that case the test skips with a message, and it does so only after measuring the source.

Interrupts deserve their own test, because the questions are probably tied to the data being moved, and a file that is one hole has none. The declaration says that the interrupt is asked at least once. I therefore repeat the approach of the test just above, which aborts at the first question, then at the second, and so on until a run completes. For the source without data, a copy that never asks would complete in the first run and leave `runs` at 1, which `EXPECT_GT(runs, 1)` rejects. A copy that asks once is aborted in the first run and completes in the second.

I do not assert what an aborted sparse copy leaves in the target. The dense test expects an exact prefix, but for a sparse target the length could reasonably be set before or after the data, and the declaration only says that what was copied stays. The new test pins down that the outcome is `Aborted` exactly when the chosen question is reached, and that the final run delivers the whole content. The summary at the top of the file gets a sentence about sparse sources, so that it still describes what is tested.

@@ -5,6 +5,7 @@
  * inject EINTR or errors, and check which path was used. Each copy opens the source, truncates
  * "to", stats the source, and returns the CopyResult, whose outcome and error the tests check.
  * Interrupt callbacks abort at each chunk, or grow or shrink the source while it is being copied.
+ * Sparse sources check, by the blocks that the copy takes on disk, that holes stay holes.
  */
 #include <storage/local/detail/copyContent.hpp>
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation::storage::local::detail {
 namespace {
@@ -29,8 +31,12 @@
 using tests::support::ReplacedSystemCalls;
 using tests::support::TemporaryFolder;
 
-// A size_t here, unlike the off_t of the sparse tests, since these sizes build strings.
+// A size_t, unlike the off_t that bytesOnDisk answers, since these sizes build strings.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Much larger than the data that the sparse tests put into it, so that filled holes show in the
+// blocks on disk. The odd byte makes the last block a partial one.
+constexpr std::size_t sparseSize = 16 * mebibyte + 1;
 
 /// No two chunks of which are the same.
 std::string someContent(std::size_t size)
@@ -88,6 +94,26 @@
         return ::stat((folder_ / name).c_str(), &status) == 0 ? status.st_blocks * 512 : -1;
     }
 
+    /// Makes the source "from" of sparseSize bytes, a hole but for a MiB of data at each offset, and answers its
+    /// content.
+    std::string writeSparse(std::vector<std::size_t> const& offsets) const
+    {
+        std::filesystem::path const path = folder_.write("from", "");
+        std::filesystem::resize_file(path, sparseSize);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        // Data is taken from its own offset, so no two pieces are the same.
+        std::string const data = someContent(sparseSize);
+        std::string content(sparseSize, '\0');
+        for (std::size_t const offset : offsets) {
+            content.replace(offset, mebibyte, data, offset, mebibyte);
+            file.seekp(static_cast<std::streamoff>(offset));
+            file.write(data.data() + offset, static_cast<std::streamsize>(mebibyte));
+        }
+        if (!file.flush())
+            throw std::runtime_error("cannot write " + path.string());
+        return content;
+    }
+
     TemporaryFolder folder_;
     ReplacedSystemCalls calls_;
 };
@@ -222,6 +248,31 @@
         GTEST_SKIP() << "there is no " << path;
     EXPECT_TRUE(isCompleted(copy(path)));
     EXPECT_TRUE(copied() == folder_.read(path));
+}
+
+TEST_F(CopyContent, LeavesHolesAsHoles)
+{
+    constexpr off_t halfOfSize = sparseSize / 2;
+    // The first round leaves the kernel's copy in place, the second refuses it.
+    for (bool const refused : {false, true}) {
+        if (refused)
+            calls_->copy_file_range = [](int, off64_t*, int, off64_t*, std::size_t, unsigned) {
+                return static_cast<ssize_t>(failWith(EOPNOTSUPP));
+            };
+        // Nothing but a hole, then data at the start, in the middle, at the end, and in two places.
+        for (std::vector<std::size_t> const& offsets : std::vector<std::vector<std::size_t>>{
+                 {}, {0}, {5 * mebibyte + 7}, {sparseSize - mebibyte}, {2 * mebibyte, 10 * mebibyte}})
+        {
+            SCOPED_TRACE((refused ? "refused, data at " : "data at ") + testing::PrintToString(offsets));
+            std::string const content = writeSparse(offsets);
+            if (bytesOnDisk("from") >= halfOfSize)
+                GTEST_SKIP() << "the file system keeps no holes";
+            EXPECT_TRUE(isCompleted(copy(folder_ / "from")));
+            EXPECT_TRUE(copied() == content);
+            // Holes read as zeros, so only the blocks tell whether they were filled.
+            EXPECT_LT(bytesOnDisk("to"), halfOfSize);
+        }
+    }
 }
 
 TEST_F(CopyContent, TakesShortCountsAndSignals)
@@ -339,6 +390,29 @@
     EXPECT_TRUE(isCompleted(result));
 }
 
+TEST_F(CopyContent, StopsAtEachChunkOfASparseFile)
+{
+    for (std::vector<std::size_t> const& offsets :
+         std::vector<std::vector<std::size_t>>{{}, {2 * mebibyte, 10 * mebibyte}})
+    {
+        SCOPED_TRACE(testing::PrintToString(offsets));
+        std::string const content = writeSparse(offsets);
+        CopyResult result{CopyOutcome::Aborted};
+        int runs = 0;
+        while (result.outcome == CopyOutcome::Aborted) {
+            ++runs;
+            int asked = 0;
+            result = copy(folder_ / "from",
+                          [&] { return ++asked == runs ? InterruptSignal::Abort : InterruptSignal::Continue; });
+            EXPECT_EQ(asked == runs, result.outcome == CopyOutcome::Aborted);
+        }
+        // Even a file without any data is asked about at least once, so the first run is aborted.
+        EXPECT_GT(runs, 1);
+        EXPECT_TRUE(isCompleted(result));
+        EXPECT_TRUE(copied() == content);
+    }
+}
+
 TEST_F(CopyContent, StopsBeforeASmallOrSharedFileToo)
 {
     auto const stop = [] { return InterruptSignal::Abort; };
